The tests for repairing a stale microphone setting use a fake store that either takes every write or refuses every one. No test shows what happens once the store recovers, so a repair given up after one refusal would go unnoticed. The store also counts its writes, but nothing checks the count, and only the number of settings announcements is verified. We want coverage of a store that refuses a few writes and then accepts, of a choice the user makes after a refusal, and of what is written and announced. Settings naming a present device id should be covered too.

The fake setting store has a bool, `fail_write`, that is set in the constructor. When it is true, the lambda behind `store.repair` returns the `io_failed` error with the text 设置保存失败 every time `decide` asks for a new value. When it is false, every write goes through. A test that only uses the constructor therefore gets a store that is broken for good or healthy for good, and nothing describes a store that recovers.

Recovery is the case that matters to a user. A settings file can be briefly unwritable, and the microphone list is then asked for again later. The listing should fail while the write is refused, because the caller gets the store's error, and a later listing should complete the repair. If the listing ever came to remember that it had already tried, the setting would stay stale, and the present checks would still pass.

The second weakness is in what the fake records. `writes` is incremented just before the refusal check, and the comment above `ports` explains that order carefully, yet no expectation in the table loop or after it reads the counter. The loop looks at `store.value` and at `store.emitted.size()`. A listing that wrote the same value twice before announcing it once would satisfy both, and so would an announcement that carried the wrong settings text.

I replace the bool with a number, `refusals`: how many of the coming writes are still refused. Each refused write takes one off, and the write after the last refusal is stored. Zero is the default, so a store built with a value alone behaves as it does today. One number covers the healthy store, the store that fails once and the store that recovers after several attempts, so I need no second flag.

The alternative is to keep the bool and let a test set `fail_write` back to false between two listings, since the member is public. That would work for the recovery itself, but it hides something. With a permanent refusal, a listing that quietly retried inside one call would still end in the error and look correct. With exactly one refusal, such a retry would succeed, and the expectation of an error would fail. The counted form is therefore the sharper tool, and the existing refused case gains from it as well.

I also turn the counter into a list, `attempts`, which holds the value of each write asked for, refused ones included. Its size gives what `writes` gave, and its contents show that the repair asked for the right value even when the store did not keep it. The push stays ahead of the refusal check, as the increment is today, so a refused write still leaves a trace while `value` keeps the old setting.

The announcement needs a text to compare with. At present the JSON is assembled inline in the lambda from `value`. I move that expression into a small static function, `settings_json`, so that the fake and the expectations build the text in the same way. In the program, `repair` answers the stored settings' JSON and `emit_settings_changed` takes a settings JSON string, so I expect the listing to hand the text on as it received it. The comparison is exact, which fits the way this test file treats JSON elsewhere.

Take the setting `USB Mic` with a store that refuses. Under the present lines, a store built with `true` fails the first listing, and it fails the second and third as well. After three listings `writes` is 3, `value` is still `USB Mic` and `emitted` is empty. Nothing in the constructor can express a third listing that succeeds.

Under the new lines, a store built with 2 refuses the first two listings, with `attempts` growing to one and then two entries of `wasapi:b`. The third listing stores `wasapi:b`, so `attempts` holds three equal entries and `emitted` holds the single text `{"microphoneDeviceId":"wasapi:b"}`. A fourth listing finds a setting that is in order, and neither vector grows.

I run that sequence for three settings, because a repair can go in more than one direction. `USB Mic` migrates to an id, `Twin` is borne by two devices and falls back to `auto`, and `wasapi:gone` names a device that is absent and falls back too. The results to expect are the ones the table already states for a store that accepts at once. The refusals only delay them, so the new test assumes no new rule about which value is chosen.

There is one more edge after a refusal. Between two listings the user may pick a microphone, and the earlier decision to write `auto` must not land on top of that choice. I set `value` to `wasapi:b` after one refused listing that started from `wasapi:gone`. The next listing must succeed, leave `wasapi:b` alone, ask for no further write and announce nothing. This holds as long as each listing judges the current setting, which is what the store's `repair` passes to `decide`.

The table itself lacks settings that already hold a device id in order. `auto` is its only row without a repair. I add `wasapi:b`, and also `wasapi:c`, whose device shares the name Twin with another one. The second is the more interesting row: the name Twin is ambiguous, but the id is not, so the setting has to stay. Both rows have an empty line, which marks a setting that needs no repair.

In the loop, the expected `attempts` and `emitted` are built once per row. They are empty for a setting in order, and hold one value and one JSON text for a repaired one. The same pair is compared after the first listing and again after the second, so the remark that a second call changes nothing now covers writes as well as announcements. Comparing whole vectors includes the size check that stands there today, so no check is loosened.

Some comments have to follow. The opening comment speaks of one last test and of a write that can be made to fail, while there will be several such tests and a set number of refusals. The comment above `ports` speaks of counting the attempt, while the value is now recorded. The log lines in the new cases are a deliberate omission: whether a refused repair writes its log line is probably a matter of ordering inside the listing, and I do not want these tests to fix that by accident.

@@ -2,9 +2,9 @@
  * Drives the native audio capture commands through the app's dispatcher, with a scripted audio
  * host in place of real devices. The fixture wires shell, app state and capture control together;
  * call then sends a command from a named window and waits for its answer, while frames come back
- * as events counted per window. The last test leaves the dispatcher and calls the device listing
- * directly, with a fake setting store whose write can be made to fail. Messages and JSON answers
- * are compared exactly in many places, so a change of wording or key order shows up here.
+ * as events counted per window. The last tests leave the dispatcher and call the device listing
+ * directly, with a fake setting store that can refuse a set number of writes. Messages and JSON
+ * answers are compared exactly in many places, so a change of wording or key order shows up here.
  */
 #include <gtest/gtest.h>
 
@@ -132,25 +132,34 @@
             R"([{"id":"wasapi:a","name":"Mic A","isDefault":true,"isCommunicationsDefault":false,"isAutoSelected":true}])");
 }
 
-// The repair of a stale setting, over a store that can refuse the write.
+// The repair of a stale setting, over a store that can refuse some writes before it takes one.
 struct FakeSettingStore {
-  explicit FakeSettingStore(std::string initial, bool fail = false) : value(std::move(initial)), fail_write(fail) {}
+  explicit FakeSettingStore(std::string initial, int refuse = 0) : value(std::move(initial)), refusals(refuse) {}
   std::string value;
-  bool fail_write = false;
-  int writes = 0;
+  // How many of the coming writes are still refused. The ones after them go through.
+  int refusals = 0;
+  // The value of every write asked for, refused ones included.
+  std::vector<std::string> attempts;
   std::vector<std::string> emitted;
-  // The returned functions point back at this store, so it must outlive them. The attempt is
-  // counted before the write can fail, and value changes only after that check, so a refused write
-  // leaves the old setting in place.
+  // The stored settings as the repair answers them, for a given microphone setting.
+  static std::string settings_json(const std::string& device_id) {
+    return R"({"microphoneDeviceId":")" + device_id + R"("})";
+  }
+  // The returned functions point back at this store, so it must outlive them. The value asked for
+  // is recorded before the write can be refused, and value changes only after that check, so a
+  // refused write leaves the old setting in place.
   MicrophoneSettingStore ports() {
     MicrophoneSettingStore store;
     store.repair = [this](const auto& decide) -> Result<std::optional<std::string>> {
       auto next = decide(value);
       if (!next) return std::optional<std::string>();
-      ++writes;
-      if (fail_write) return make_error(ErrorCode::io_failed, "设置保存失败");
+      attempts.push_back(*next);
+      if (refusals > 0) {
+        --refusals;
+        return make_error(ErrorCode::io_failed, "设置保存失败");
+      }
       value = *next;
-      return std::optional<std::string>(R"({"microphoneDeviceId":")" + value + R"("})");
+      return std::optional<std::string>(settings_json(value));
     };
     store.emit_settings_changed = [this](const std::string& settings) -> Result<void> {
       emitted.push_back(settings);
@@ -173,6 +182,9 @@
   // does an id that is no longer present. An empty line marks a setting that needs no repair.
   const Case cases[] = {
       {"auto", "auto", ""},
+      // The id of a present device stays, even when another device shares its name.
+      {"wasapi:b", "wasapi:b", ""},
+      {"wasapi:c", "wasapi:c", ""},
       {"USB Mic", "wasapi:b", "[native-audio] migrated legacy microphone name to stable device id name=USB Mic id=wasapi:b"},
       {"Twin", "auto", "[native-audio] reset unavailable microphone selection to auto previous=Twin"},
       {"wasapi:gone", "auto", "[native-audio] reset unavailable microphone selection to auto previous=wasapi:gone"},
@@ -185,22 +197,82 @@
     ASSERT_TRUE(listed.has_value());
     EXPECT_EQ(listed.value().size(), 4u);
     EXPECT_EQ(store.value, c.stored);
-    EXPECT_EQ(store.emitted.size(), c.line.empty() ? 0u : 1u);
+    // A repair asks for one write and announces the settings that were stored. A setting in order
+    // causes neither.
+    std::vector<std::string> attempts;
+    std::vector<std::string> emitted;
     if (!c.line.empty()) {
+      attempts.push_back(c.stored);
+      emitted.push_back(FakeSettingStore::settings_json(c.stored));
       EXPECT_TRUE(log.has(c.line));
     }
+    EXPECT_EQ(store.attempts, attempts);
+    EXPECT_EQ(store.emitted, emitted);
     // A second call changes nothing.
     ASSERT_TRUE(list_and_reconcile_input_devices(capture, store.ports()).has_value());
-    EXPECT_EQ(store.emitted.size(), c.line.empty() ? 0u : 1u);
+    EXPECT_EQ(store.attempts, attempts);
+    EXPECT_EQ(store.emitted, emitted);
   }
   // When the write is refused, the caller gets the store's error instead of the device list, and
   // no settings change is emitted for a value that was not saved.
-  FakeSettingStore failing{"wasapi:gone", true};
+  FakeSettingStore failing{"wasapi:gone", 1};
   auto refused = list_and_reconcile_input_devices(capture, failing.ports());
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().message, "设置保存失败");
   EXPECT_EQ(failing.value, "wasapi:gone");
   EXPECT_TRUE(failing.emitted.empty());
+  EXPECT_EQ(failing.attempts, std::vector<std::string>{"auto"});
+}
+
+// A refused write does not settle the matter: the setting stays stale, and each later listing asks
+// for the same repair until the store takes it.
+TEST_F(CaptureCommands, AListingAfterRefusedWritesCompletesTheRepair) {
+  host->set_devices({test::mic("a", "Mic A"), test::mic("b", "USB Mic"), test::mic("c", "Twin"), test::mic("d", "Twin")});
+  auto& capture = core.app.state<NativeAudioCapture>();
+  struct Case {
+    std::string value;
+    std::string stored;
+  };
+  // A name that one device bears, a name that two devices bear, and the id of an absent device.
+  const Case cases[] = {{"USB Mic", "wasapi:b"}, {"Twin", "auto"}, {"wasapi:gone", "auto"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    FakeSettingStore store{c.value, 2};
+    for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE(attempt);
+      auto refused = list_and_reconcile_input_devices(capture, store.ports());
+      ASSERT_FALSE(refused.has_value());
+      EXPECT_EQ(refused.error().message, "设置保存失败");
+      EXPECT_EQ(store.value, c.value);
+      EXPECT_EQ(store.attempts, std::vector<std::string>(attempt, c.stored));
+      EXPECT_TRUE(store.emitted.empty());
+    }
+    auto repaired = list_and_reconcile_input_devices(capture, store.ports());
+    ASSERT_TRUE(repaired.has_value());
+    EXPECT_EQ(repaired.value().size(), 4u);
+    EXPECT_EQ(store.value, c.stored);
+    EXPECT_EQ(store.attempts, std::vector<std::string>(3, c.stored));
+    EXPECT_EQ(store.emitted, std::vector<std::string>{FakeSettingStore::settings_json(c.stored)});
+    // The repair is done: a fourth listing neither writes nor announces.
+    ASSERT_TRUE(list_and_reconcile_input_devices(capture, store.ports()).has_value());
+    EXPECT_EQ(store.attempts.size(), 3u);
+    EXPECT_EQ(store.emitted.size(), 1u);
+  }
+}
+
+// Each listing judges the setting as it then stands, so a refused reset to auto does not come back
+// over a device that the user has picked in the meantime.
+TEST_F(CaptureCommands, AChoiceMadeAfterARefusedWriteIsKept) {
+  host->set_devices({test::mic("a", "Mic A"), test::mic("b", "USB Mic")});
+  auto& capture = core.app.state<NativeAudioCapture>();
+  FakeSettingStore store{"wasapi:gone", 1};
+  ASSERT_FALSE(list_and_reconcile_input_devices(capture, store.ports()).has_value());
+  EXPECT_EQ(store.attempts, std::vector<std::string>{"auto"});
+  store.value = "wasapi:b";
+  ASSERT_TRUE(list_and_reconcile_input_devices(capture, store.ports()).has_value());
+  EXPECT_EQ(store.value, "wasapi:b");
+  EXPECT_EQ(store.attempts.size(), 1u);
+  EXPECT_TRUE(store.emitted.empty());
 }
 
 }  // namespace
